When the coverage check for the backdrop fails, it only answers false. The failure doesn't say which stretch of the view was left open, so a sliver at a seam looks the same as a missing layer. A failed check should name the first uncovered x range, clipped to the view. What passes or fails must stay the same, and tests with fixed ranges should pin how that stretch is found.

Covers gathers the spans of the given layers, sorts them by their left ends and extends reached while the next span starts within 1e-4 of it. It then returns reached >= to. By that point the function knows exactly where coverage stopped, but the bool throws that away. Whoever reads a failure has to work out the open stretch from the sprite positions, and the cause differs a lot between a hairline seam and a layer that did not follow the camera.

The sweep itself is sound, so I keep it and let it report what it finds. I move it into FirstGap, which takes plain spans and returns an optional Span. Covers still collects the spans, but returns a testing::AssertionResult whose failure message carries the two ends of the gap. GoogleTest prints that message for a boolean assertion, so callers that wrap Covers in ASSERT_TRUE, as the glide test probably does, need no change. Returning only the reached value would be smaller, but it would not say where coverage resumes, and each caller would have to repeat the comparison with to.

Take the spans -1 to 3 and 4 to 8 over the range 0 to 7. At present reached goes to 3, the span starting at 4 is skipped and the answer is a bare false. With the new code the answer is still a failure, but it says that the range is open from 3 to 4. With -1 to 3 and 3 to 8, reached gets to 8, so the check passes today and FirstGap returns nullopt, which also passes.

Stopping at the first span that starts too far right does not alter the verdict. The spans are sorted, so each later one starts at least as far right, and the present loop would skip it too. The final comparison remains exact, with the tolerance applied only to where a span starts. The right end of the gap is the smaller of the next span's start and to, because a span beyond the view should not stretch the report past the screen edge. If no further span exists, the gap runs to to. Without any spans it is the whole range, which matches the present rule that nothing is covered then.

Because FirstGap needs no scene objects, a plain TEST can feed it literal ranges without building an engine. It should pin the touching spans, a seam of 0.00005 that counts as closed, a hole given with its spans out of order, a missing right end, and the empty list. The hole and the missing end need both of their bounds checked, since a wrong bound would mislead the reader while the verdict stayed right. The opening comment says that the other tests look at the ground tiles' colliders, which would no longer be true, so it has to mention the new test as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the level's backdrop as BuildLevelCamera puts it together, with the real art and physics
  * layers. Covered and Covers turn the sprites' world quads into x ranges, which the glide test
- * compares with the camera's view after each frame. The other tests look at the colliders carried
- * by the ground tiles: their layers first, then whether thrown bodies really come to rest on them.
+ * compares with the camera's view after each frame. FirstGap finds the stretch left open and has a
+ * test of its own on plain numbers. The other tests look at the colliders carried by the ground
+ * tiles: their layers first, then whether thrown bodies really come to rest on them.
  * The fixture loads the project tables, builds the camera and runs one frame before a test reads
  * anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,31 @@
     return merged;
 }
 
-// Walks from the left end and extends the reach while the next span starts within it. For 0 to 7,
-// the spans -1 to 3 and 3 to 8 reach 8 and pass; if the second began at 4, the reach would stay at
-// 3 and the answer be false. Without spans nothing is covered.
-bool Covers(const std::vector<SceneObject*>& layers, float from, float to) {
+// The first stretch of the range that no span covers, cut off at the range's end. Walks from the
+// left end and extends the reach while the next span starts within it. For 0 to 7, the spans -1 to
+// 3 and 3 to 8 reach 8 and leave no gap; if the second began at 4, the gap would be 3 to 4.
+std::optional<Span> FirstGap(std::vector<Span> spans, float from, float to) {
+    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
+    float reached = from, next = to;
+    for (Span s : spans) {
+        if (s.from > reached + 1e-4f) {
+            next = std::min(s.from, to);
+            break;
+        }
+        reached = std::max(reached, s.to);
+    }
+    if (reached >= to) return std::nullopt;
+    return Span{reached, next};
+}
+
+// Whether the layers together cover the range; a failure names the first gap.
+::testing::AssertionResult Covers(const std::vector<SceneObject*>& layers, float from, float to) {
     std::vector<Span> all;
     for (SceneObject* l : layers)
         for (Span s : Covered(*l)) all.push_back(s);
-    std::sort(all.begin(), all.end(), [](Span a, Span b) { return a.from < b.from; });
-    float reached = from;
-    for (Span s : all)
-        if (s.from <= reached + 1e-4f) reached = std::max(reached, s.to);
-    return reached >= to;
+    if (std::optional<Span> gap = FirstGap(all, from, to))
+        return ::testing::AssertionFailure() << "open from " << gap->from << " to " << gap->to;
+    return ::testing::AssertionSuccess();
 }
 
 // A level's camera and backdrop on a phone screen, with the project's layers, started.
@@ -89,6 +104,26 @@
     // Reads the mover's pointers at the time of the call, so it belongs after SetUp's frame.
     std::vector<SceneObject*> GroundTiles() const { return {mover->ground[0], mover->ground[1]}; }
 };
+
+TEST(FirstGapTest, NamesTheFirstOpenStretchWithinTheRange) {
+    EXPECT_FALSE(FirstGap({{-1, 3}, {3, 8}}, 0, 7).has_value());
+    EXPECT_FALSE(FirstGap({{0, 5}, {5.00005f, 10}}, 0, 10).has_value());  // a rounding seam
+    // A hole between two spans, given out of order.
+    std::optional<Span> gap = FirstGap({{4, 8}, {-1, 3}}, 0, 7);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->from, 3);
+    EXPECT_EQ(gap->to, 4);
+    // The right end is missing, and the next span starts beyond the range.
+    gap = FirstGap({{-1, 3}, {9, 12}}, 0, 7);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->from, 3);
+    EXPECT_EQ(gap->to, 7);
+    // Without spans the whole range is open.
+    gap = FirstGap({}, 0, 7);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->from, 0);
+    EXPECT_EQ(gap->to, 7);
+}
 
 TEST_F(BackdropTest, GroundTilesCarryHiddenCollidersOnTheRowLayers) {
     EXPECT_EQ(Camera::main()->object, cam);
